The helper that drives the child program must not wait for a reply beyond two minutes. Today the wait starts again whenever output arrives, so a program that keeps logging while a condition never comes true hangs the whole test run. When a wait does run out, the program stays alive, and its late reply is taken for the answer to the next command. An unanswered command should fail after two minutes in total, even if log lines arrive meanwhile, and a late reply must never count for a later command. Asking a program that is already gone to end should still fail, but say so truthfully.

The limit in `patienceMs` is 120000, but `answer()` hands it whole to every `waitForReadyRead()` call. That call returns as soon as anything arrives on standard output, and a line that is no reply goes into `m_log` before the loop continues. The next pass then waits with the full 120000 ms again. The limit therefore covers the silence between two pieces of output, not the time a command takes. The class promises its users that every wait ends in a test failure after two minutes, so the loop breaks that promise.

Take a program that logs one line a second while a test waits for a script that never becomes true. Under the present lines each wait lasts about one second and succeeds, the line is stored, and the loop goes round without end. The failure is never added, and the run hangs until something outside stops it. With one deadline set when `answer()` is entered, the log line at 119 seconds leaves about 1000 ms for the next wait, and the loop gives up at 120 seconds.

The second problem appears when a wait does run out. `answer()` returns a null string and leaves the program running, while replies are matched to commands by order alone. Suppose a silent program answers its first command after 130 seconds. The first caller gets the null string at 120 seconds and reports it, then the test goes on and sends a second command. The `result true` that arrives at 130 seconds is read as the answer to that second command, and from then on each reply is one command late. A check can then pass on a value that belongs to another question, which is worse than a plain failure.

For the limit I use a `QDeadlineTimer` created before the loop, and each wait gets only the remaining time. Passing the remaining time alone is not quite enough. Once it is 0, `waitForReadyRead(0)` can still succeed if output is already there, so a program that writes without pause could keep the loop alive. That is why `hasExpired()` is asked first. The buffered lines are still searched before the deadline is looked at, so a reply that has already been read into `m_output` is accepted even if the time ran out in the meantime.

For the late reply I considered counting the replies still owed and skipping that many before accepting one. That needs state kept between calls, so a new member in the class, and a program that is truly stuck would then cost two more minutes for each further command. Killing it is simpler and safer. A program that has not answered in two minutes has failed its test anyway, and once it is gone `waitForReadyRead()` returns false at once, so each later command fails immediately instead of reading something stale.

The loop can also be left because the program ended by itself. In that case there is nothing to kill, so the new code acts only while the process state is not `NotRunning`. Both cases still return the null string, which callers already treat as a missing reply.

A kill makes the process look crashed afterwards, and its exit status and error text will probably say so. Someone reading the failure could then look for a crash that never happened. I therefore append one line to `m_log` saying that no reply came within 120 s and the program was killed. Standard error is collected before that, and a line break is added if the last line lacks one, so the remark stands on its own line at the end of the log. It should therefore also survive when a failure message shows only the tail of a long log.

Killing the program also affects `waitForEnd()`. A test carries on after a failed command and usually closes the window at the end, but `waitForFinished()` also returns false for a process that has already ended. The present code then reports that the program did not end, which is the opposite of the truth, and this would now follow every timeout. I check the state first and report that the program was no longer running. I keep it as a failure instead of returning quietly, because an early end that went unnoticed fails the test today and should go on doing so.

One change can be noticed by tests that pass now. A command that logs at 100 seconds and replies at 130 is accepted today, because the log line restarts the wait, and it will fail at 120. That is what the two-minute promise means, and I don't expect a healthy command to need that long, though slow sanitizer builds are worth checking.

A test of this should pin down three things: a program that logs steadily and never replies fails its command at the limit, the command after it fails at once and not with the earlier reply, and closing the window then says that the program was not running. With a limit of 120 seconds such a test is slow, so it probably belongs in a run of its own. Replies that arrive in time take the same path through the loop as before.

@@ -3,13 +3,15 @@
  * each, and replies come back on its standard output. answer() picks the replies out of that
  * stream, and eval() and command() read one reply per command, so a reply belongs to its command
  * by order alone. After startSave() one reply stays unread, and a later eval() or command() would
- * take it for its own. Failures are added to the running test with the tail of the log, and the
- * caller goes on.
+ * take it for its own. A reply that comes too late would shift the order in the same way, so
+ * answer() kills a program that does not reply in time, and every later command fails at once.
+ * Failures are added to the running test with the tail of the log, and the caller goes on.
  */
 #include "RunningProgram.h"
 
 #include "ChildEnvironment.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Bounds a single wait, not a whole command: answer() starts it afresh whenever output has
-// arrived.
+// Bounds the whole wait for one reply, whatever else the program writes in the meantime, and the
+// wait for the program's end.
 constexpr int patienceMs = 120000;
 
 } // namespace
@@ -60,6 +62,8 @@
 
 QString RunningProgram::answer()
 {
+    // Set once for the reply: log lines that arrive before it do not extend the time.
+    const QDeadlineTimer deadline(patienceMs);
     for (;;) {
         const int end = m_output.indexOf('\n');
         // One read may bring half a line or several: what follows the first line break stays in
@@ -74,12 +78,29 @@
             m_log += line.toUtf8() + '\n';
             continue;
         }
-        // False means a timeout or an ended process. The null string matches no expected reply, so
-        // callers report it.
-        if (!m_process.waitForReadyRead(patienceMs))
-            return QString();
+        // Asked before the wait, since a wait of 0 ms still succeeds when output is there already:
+        // a program that writes without pause would never be given up.
+        if (deadline.hasExpired())
+            break;
+        // False means a timeout or an ended process.
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
         m_output += m_process.readAllStandardOutput();
     }
+    // Still running, the program could send the reply later, and the next command would take it
+    // for its own.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished();
+        // Standard error goes first, so that the remark ends the log: the kill looks like a crash
+        // otherwise.
+        m_log += m_process.readAllStandardError();
+        if (!m_log.isEmpty() && !m_log.endsWith('\n'))
+            m_log += '\n';
+        m_log += "[no reply within " + QByteArray::number(patienceMs / 1000) + " s: the program was killed]\n";
+    }
+    // The null string matches no expected reply, so callers report it.
+    return QString();
 }
 
 QJsonValue RunningProgram::eval(const QString& script)
@@ -166,6 +187,13 @@
 
 void RunningProgram::waitForEnd()
 {
+    // waitForFinished() is false for a process that has ended already, too, which is not the same
+    // as one that does not end.
+    if (m_process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "the program was not running any more when its end was awaited:\n"
+                      << log().toStdString();
+        return;
+    }
     if (!m_process.waitForFinished(patienceMs)) {
         ADD_FAILURE() << "the program did not end:\n" << log().toStdString();
         m_process.kill();
